The CDrawDoc tests promise more than they check. The modified-flag test says the property palette is raised either way but looks only after FALSE. The guide test says surplus guides disturb no others but only counts them. The keyword test claims list order with a single database text. Nothing here covers resetting a used document, a second or detached view, replacing among equal ids, or the object list archive used for the clipboard. Cover these, including refusal of cut-off archive bytes, so that a regression in them fails a test. Program behaviour stays as it is.

The existing checks in three places are weaker than the words around them. In ModifiedFlagRaisesThePropertyPaletteEitherWay, the lines after `doc.SetModifiedFlag(TRUE)` look only at `IsModified()` and then at the return value of `SetBarRefresh(2)`. A document that raised FLASHBAR_PROPERTIES only when the flag is cleared would pass, although the name of the test says either way.

The sequence shows it with values. The check after `SetModifiedFlag(FALSE)` consumes the request, so the palette flag is down when `SetModifiedFlag(TRUE)` runs. Suppose that call raises nothing: under the present lines the test still passes, because nobody asks again. With a second `EXPECT_TRUE` on `TestAndClearBarRefresh(FLASHBAR_PROPERTIES)` the answer is FALSE, and the test fails where it should.

The `SetBarRefresh(2)` line has a similar weakness. It compares only the returned number, so a function that returned its argument and stored nothing would satisfy it. A new document also starts with the request for bar 2 raised, so a bare check afterwards would prove nothing. I therefore consume that request first, raise it again, and then expect TRUE for bar 2 and FALSE for the property palette, which has just been consumed.

The guide test fills the table for page 3 with 40 calls and checks that the page ends up with `kGuideSlots - 1` guides. The comment above it says the surplus is dropped without disturbing the others, but a count cannot show that. `kGuideSlots` is 32 and page 1 holds one slot, so 31 calls fit, with positions 10 to 40. An `AddGuide` that wrote the surplus over the last slot of page 3 would leave the count at 31 and put position 49 into the table.

Under the present lines that fault passes. Under the new lines each position on page 3 must be below 41, so 49 is reported. I also read back the guide on page 1, which was added at 70 with orientation 1, and I expect the used count to equal `kGuideSlots`. I deliberately do not assert which index holds which position on page 3, since the promise is about which guides survive and not about their order in the slots. Finally I clear page 3 and add one guide on page 2, which pins that a full table becomes usable again.

The keyword test is named for list order, yet only one database text contributes, and its result `cat4,cat9` is also sorted. An implementation that sorted the names would give the same string. I add a second database text on top with category 7. List order then gives `cat4,cat9,cat7`, while a sorted result would give `cat4,cat7,cat9`, so the two can be told apart. The comment that says only one text is marked needs a small correction, because it now holds only up to that point of the test.

The remaining gaps need their own cases. `OnNewDocument` is declared as emptying the document back to a new one. The test for it starts from a document that differs from the defaults in several ways: an object, a guide, a red background, the landscape flag and the modified flag. After the call I expect the same values that a fresh document has. Starting from an untouched document would make those checks meaningless. I install the shipped paper formats for this test, because the reset probably touches the paper model too, and I do not want the result to depend on a missing folder.

For views, one recording view cannot show that a message goes to all of them. Two views can: both must hear of an `Invalidate`, and both must be told when an object leaves the document. After one is detached, only the other may hear of the next repaint. I clear the recorded updates before each step, because adding or removing an object might itself cause updates. I look at the first update rather than an exact number, for the same reason. I leave out the sender argument of `UpdateAllViews`, since its exact treatment still has to be checked and this test does not depend on it.

`ReplaceObject` is documented to take the newest object with the given id. Equal ids are easy to get, because `Clone(TRUE)` keeps the id. I build the list as original, clone, and an unrelated shape on top, and then walk it from head to tail. If the search took the oldest match, the replacement would stand at the head; with the documented behaviour it stands in the middle and the original is untouched. The count of 3 rules out a replacement that was merely appended.

The object list archive is what a copy hands to the clipboard, so mistakes in it would reach users as lost or wrong pastes. One test stores a shape on page 2 and a text on page 1 and reads them for a second document. I check kind, page and bounding rectangle against the originals. I also check that the ids are new and that the objects refer to the reading document rather than to the one that wrote them.

I compare `GetBoundingRect()` of the original with that of the copy instead of writing literal corners. What matters here is that the archive preserves the frame, and a literal would also tie the test to how each kind builds its frame. The reading document's own list must stay empty, because the loaded objects belong to the vector until someone adds them.

The second archive test is about damage. `LoadObjectList` promises all objects or none, so I feed it nothing, a single byte, half of the bytes, and everything but the last byte. The last two cases are the interesting ones: in the longest cut the first shape is complete, so a loader that pushed objects into the vector as it went would return false but leave one object behind. Each cut must therefore give both false and an empty vector. The complete bytes are read last, which shows that the refusals come from the cuts and not from the data as such.

I considered making these checks through a complete stored document instead, since the fixtures offer helpers for that. It would bring the paper model into every case and would make a failure harder to place. The object list functions work in memory and need no file. The new cases therefore stay small and use the existing helpers `NewShape` and `RecordingDocView`.

The one extra cost is a few standard headers, because the new tests name `std::size_t` and `std::vector` directly, and strings are already in use here. I keep every current check, and I assert nothing beyond what the declarations and the existing tests state, so a failure in the new cases should point to a broken promise of the document.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
     EXPECT_FALSE(doc.TestAndClearBarRefresh(4));
 }
 
+TEST(CDrawDoc, OnNewDocumentEmptiesAUsedDocument)
+{
+    const ShippedPaper paper;
+    CDrawDoc doc;
+    // Every value checked below is first moved away from its default, so that a reset that forgets
+    // one of them shows.
+    doc.Add(NewShape(), 0);
+    doc.AddGuide(0, 150, 0);
+    doc.m_crBackground = 0x000000FF;
+    doc.m_bLandscape = TRUE;
+    doc.SetModifiedFlag(TRUE);
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.GetObjects().IsEmpty());
+    EXPECT_EQ(0, doc.GetUsedGuideCount());
+    EXPECT_EQ(0x00FFFFFFu, doc.m_crBackground);
+    EXPECT_FALSE(doc.m_bLandscape);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(CDrawDoc, MarginsTurnWithTheOrientation)
 {
     CDrawDoc doc;
@@ -63,7 +85,12 @@
     EXPECT_TRUE(doc.TestAndClearBarRefresh(FLASHBAR_PROPERTIES));
     doc.SetModifiedFlag(TRUE);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.TestAndClearBarRefresh(FLASHBAR_PROPERTIES));
+    // Bar 2 is raised on a new document too, so its request is consumed before it is raised again.
+    doc.TestAndClearBarRefresh(2);
     EXPECT_EQ(2, doc.SetBarRefresh(2));
+    EXPECT_TRUE(doc.TestAndClearBarRefresh(2));
+    EXPECT_FALSE(doc.TestAndClearBarRefresh(FLASHBAR_PROPERTIES));
 }
 
 TEST(CDrawDoc, ObjectListAddRemoveFindReplace)
@@ -101,6 +128,54 @@
     ASSERT_FALSE(view.updates.empty());
     EXPECT_EQ(HINT_OBJECT, view.updates.back().first);
     EXPECT_EQ(raw, view.updates.back().second);
+}
+
+TEST(CDrawDoc, ReplaceObjectTakesTheNewestOfEqualIds)
+{
+    CDrawDoc doc;
+    CDrawRect* original = doc.Add(NewShape(), 0);
+    doc.Add(original->Clone(TRUE), 0); // the same id, nearer to the top
+    CDrawRect* top = doc.Add(NewShape(), 0);
+    CDrawObj* raw = doc.ReplaceObject(NewShape(), original->GetId());
+    ASSERT_NE(nullptr, raw);
+    ASSERT_EQ(3, doc.GetObjects().GetCount());
+    // The clone's place in the middle is taken; the original below it stays.
+    POSITION pos = doc.GetObjects().GetHeadPosition();
+    EXPECT_EQ(original, doc.GetObjects().GetNext(pos));
+    EXPECT_EQ(raw, doc.GetObjects().GetNext(pos));
+    EXPECT_EQ(top, doc.GetObjects().GetNext(pos));
+}
+
+TEST(CDrawDoc, AttachedViewsHearOfObjectsAndADetachedOneDoesNot)
+{
+    CDrawDoc doc;
+    EXPECT_EQ(nullptr, doc.GetFirstView());
+    RecordingDocView first, second;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    EXPECT_EQ(&first, doc.GetFirstView());
+    CDrawRect* kept = doc.Add(NewShape(), 0);
+    CDrawRect* gone = doc.Add(NewShape(), 0);
+
+    first.updates.clear();
+    second.updates.clear();
+    kept->Invalidate();
+    std::unique_ptr<CDrawObj> removed = doc.Remove(gone);
+    for (const RecordingDocView* view : {&first, &second}) {
+        ASSERT_FALSE(view->updates.empty());
+        EXPECT_EQ(HINT_OBJECT, view->updates.front().first);
+        EXPECT_EQ(kept, view->updates.front().second);
+        ASSERT_EQ(1u, view->unselected.size());
+        EXPECT_EQ(gone, view->unselected[0]);
+    }
+
+    doc.RemoveView(&first);
+    EXPECT_EQ(&second, doc.GetFirstView());
+    first.updates.clear();
+    second.updates.clear();
+    kept->Invalidate();
+    EXPECT_TRUE(first.updates.empty());
+    EXPECT_FALSE(second.updates.empty());
 }
 
 TEST(CDrawDoc, RemoveDuplicatesKeepsTheFirstOccurrence)
@@ -148,6 +223,62 @@
     for (int i = 0; i < 40; ++i)
         doc.AddGuide(3, 10 + i, 0);
     EXPECT_EQ(CDrawDoc::kGuideSlots - 1, doc.GetGuideCount(3)); // the table is full
+    EXPECT_EQ(CDrawDoc::kGuideSlots, doc.GetUsedGuideCount());
+    doc.GetGuide(1, 0, &position, &orientation);
+    EXPECT_EQ(70, position);
+    EXPECT_EQ(1, orientation);
+    // Only the first kGuideSlots - 1 calls fit, so no later position may have replaced one of theirs.
+    for (int n = 0; n < doc.GetGuideCount(3); ++n) {
+        doc.GetGuide(3, n, &position, &orientation);
+        EXPECT_LT(position, 10 + CDrawDoc::kGuideSlots - 1) << n;
+    }
+    // Clearing the page makes the full table usable again.
+    doc.RemoveGuides(3);
+    doc.AddGuide(2, 5, 0);
+    EXPECT_EQ(1, doc.GetGuideCount(2));
+    EXPECT_EQ(2, doc.GetUsedGuideCount());
+}
+
+TEST(CDrawDoc, ObjectListArchiveIsReadForTheReadingDocument)
+{
+    CDrawDoc source;
+    CDrawRect* shape = source.Add(NewShape(), 2);
+    CDrawText* text = source.Add(std::make_unique<CDrawText>(CRect(20, 30, 220, 90)), 1);
+    const std::vector<BYTE> bytes = source.StoreObjectList(source.GetObjects());
+
+    CDrawDoc target;
+    std::vector<std::unique_ptr<CDrawObj>> out;
+    ASSERT_TRUE(target.LoadObjectList(bytes, out));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_TRUE(out[0]->IsRect());
+    EXPECT_TRUE(out[1]->IsText());
+    const CDrawObj* originals[] = {shape, text};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(originals[i]->GetPage(), out[i]->GetPage()) << i;
+        EXPECT_EQ(originals[i]->GetBoundingRect(), out[i]->GetBoundingRect()) << i;
+        EXPECT_NE(originals[i]->GetId(), out[i]->GetId()) << i; // ids are never stored
+        EXPECT_EQ(&target, static_cast<CDrawDoc*>(out[i]->GetDocument())) << i;
+    }
+    // The objects belong to out; the document gets them only when someone adds them.
+    EXPECT_TRUE(target.GetObjects().IsEmpty());
+}
+
+TEST(CDrawDoc, ObjectListArchiveIsReadWholeOrNotAtAll)
+{
+    CDrawDoc doc;
+    doc.Add(NewShape(), 0);
+    doc.Add(NewShape(), 0);
+    const std::vector<BYTE> bytes = doc.StoreObjectList(doc.GetObjects());
+    ASSERT_GT(bytes.size(), 2u);
+    std::vector<std::unique_ptr<CDrawObj>> out;
+    // With only the last byte missing the first shape is complete, and still it must not come out.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(doc.LoadObjectList(cut, out)) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+    EXPECT_TRUE(doc.LoadObjectList(bytes, out));
+    EXPECT_EQ(2u, out.size());
 }
 
 TEST(CDrawDoc, BaseNameCutsOnlyInTheLastPathComponent)
@@ -232,7 +363,7 @@
     doc.Add(std::make_unique<CDrawText>(CRect(0, 0, 10, 10)), 0);
     auto* fromDb = doc.Add(std::make_unique<CDrawText>(CRect(0, 0, 10, 10)), 0);
     CTextBuffer* buffer = fromDb->GetTextBuffer();
-    // Only this text is marked as coming from the database, so the plain text before it and the
+    // So far only this text comes from the database, so the plain text before it and the
     // shape after it add no keywords. Category 0 means none and is skipped, which gives cat4,cat9
     // rather than three names.
     buffer->m_nKind = TEXT_KIND_DATABASE;
@@ -243,4 +374,12 @@
     std::string keywords;
     doc.CollectKeywords(&keywords, &names, &names);
     EXPECT_EQ("cat4,cat9", keywords);
-}
+
+    // A second database text on top comes last, although its category sorts before cat9.
+    CTextBuffer* later = doc.Add(std::make_unique<CDrawText>(CRect(0, 0, 10, 10)), 0)->GetTextBuffer();
+    later->m_nKind = TEXT_KIND_DATABASE;
+    later->m_nCat1 = 7;
+    keywords.clear();
+    doc.CollectKeywords(&keywords, &names, &names);
+    EXPECT_EQ("cat4,cat9,cat7", keywords);
+}
